When a decoder test fails, the report often says too little to act on. A byte mismatch in the archive round-trip or streamed extraction checks gives neither sizes nor position. If the reader throws there, the exception leaves the test, so the report loses the case's trace and later cases do not run. The shrink and implode traces describe their case poorly, and a damaged deflate stream that is accepted does not tell how much was decoded. Failures in these tests should identify the case and say what went wrong, with no check dropped or loosened.

The tests here compare large buffers, and the way they do so discards what a person needs when they fail. `ExpectBothDecoders` evaluates `ours == expected` and `theirs == expected` inside `EXPECT_TRUE`, so a failure prints that a boolean is false plus "our reader differs" or "unzip differs: the test encoder is wrong". The streamed extraction test does the same with `sink.bytes == *plain` and has no message at all. Whether the output is short, too long, or wrong from some position onwards is left for a debugger to find out.

Exceptions are the second problem. `LoadArchiveMemberFromBytes` reports errors as `ArchiveError`, and `ExtractToSink` does so too. In both places the call stands bare, so the exception leaves the test body. Stack unwinding destroys the `SCOPED_TRACE` object before GoogleTest records the failure, which means the report carries the error text but not the case it belongs to. The remaining iterations of the loop are also lost, and in `ExpectBothDecoders` the comparison with `unzip` never happens.

That last loss matters because the two comparisons together locate the fault. If our reader throws and `unzip` gives back the expected bytes, the reader is the suspect. If `unzip` disagrees as well, the test encoder is. I therefore want an exception from the reader to count as one recorded failure, after which the function carries on to the `unzip` half.

For the buffers I want one predicate that returns a `::testing::AssertionResult`, since that plugs into `EXPECT_TRUE` and adds its explanation to the failure text. `EXPECT_EQ` on the vectors would be the shortest alternative, but GoogleTest prints only the leading elements of a long container. For members of a few megabytes that is mostly noise, and the differing byte is probably not among the printed ones. Sizes and the first differing offset are more useful and stay on one line.

The predicate, `SameBytes`, keeps `actual == expected` as its condition, so it accepts and rejects exactly what the present checks do. Only on failure does it run the four-iterator form of `std::mismatch`, which is safe for buffers of different lengths. If either iterator is at its end, one buffer is a prefix of the other and there is no pair of bytes to print, so the text says up to which length they are equal. Otherwise it prints both values as `unsigned`, because a `std::uint8_t` would be streamed as a character.

As an example, take an expected result of "abc" and a decoder that returns "abd". Today the report says that the comparison is false and adds "our reader differs". With the predicate it also says "got 3 bytes, expected 3; first difference at byte 2: 100 instead of 99". If the decoder returns only "ab", it says "got 2 bytes, expected 3; equal for the first 2", which points to an early stop and not to a wrong copy.

There is a smaller gap in the `unzip` half. `UnzipPrint` returns false when `unzip` cannot run or reports an error, but the present code uses that result only when `theirs` is also empty. I do not want to turn a false result with correct bytes into a failure, because the existing condition tolerates it and I have no evidence that this is a mistake. I keep the boolean and mention the reported error when the bytes differ, since that is when it helps to explain the difference.

The traces need attention too, because they are what identifies a case. In the shrink test the trace is `c.size` alone, so the case `Case{6000, 37}` appears as 6000 with no hint that partial clears are forced at an interval of 37. In the implode test the trace is two digits run together: `largeWindow` false with `literalTree` true shows as "01". Spelling these out as "size 6000, clear interval 37" and "large window no, literal tree yes" costs one line each and saves looking up the loop order.

For damaged deflate streams, `EXPECT_THROW` does check the right type, but when nothing is thrown it cannot say what `Decode` returned. The last case, a stored block of "xyz" with a declared size of 2, also has no label, unlike the ones in the table. If the limit were ignored, the present report would say only that nothing was thrown. I want it to say "decoded 3 bytes without an error" under the label "more output than declared".

A small function, `ExpectDamaged`, can serve both the table and that last case. It must stay as strict as the macro: `DamagedDataError` passes, a normal return is a failure, and any other `std::exception` is a failure that includes its text. An exception not derived from `std::exception` still escapes and fails the test, so nothing becomes acceptable that is refused now. I do not assert the wording of the decoder's messages, because these tests have no reason to fix it.

In the streamed test I considered skipping to the next member after an exception. It is better to record the error and let the checks below it run. `ExtractToSink` is documented to hand on part of a member before an error comes, so comparing the partial bytes shows whether they were right up to the point of failure. The bound on `sink.largest` also remains meaningful for the pieces already delivered. The count of one extracted member stays checked whenever the call returns.

The helpers need `<algorithm>` for `std::mismatch` and `<exception>` for the handlers, and I include both directly. The inputs, seeds and expected values stay as they are, so a run in which everything passes should look the same as before. The failure paths are worth checking by hand once, by altering one expected byte locally and reading the report. A permanent test for the message text would tie the suite to wording that nobody depends on.

@@ -3,6 +3,8 @@
 // kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "archive/inflate.h"
@@ -41,19 +43,44 @@
   return {name, method, flags, std::move(packed), ziptest::Crc(plain), static_cast<std::uint32_t>(plain.size())};
 }
 
-// Our reader and unzip both give back `plain` from the archive.
+// Equality of two long byte strings; a failure tells the sizes and where
+// they part instead of printing the bytes.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = got - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end() || wanted == expected.end()) {
+    failure << "; equal for the first " << offset;
+  } else {
+    failure << "; first difference at byte " << offset << ": " << unsigned{*got} << " instead of "
+            << unsigned{*wanted};
+  }
+  return failure;
+}
+
+// Our reader and unzip both give back `expected` from the archive. An error
+// of our reader is recorded and unzip still asked: its answer tells whether
+// the reader or the test encoder is at fault.
 void ExpectBothDecoders(const std::vector<ziptest::MemberSpec>& members, const Bytes& expected) {
   const Bytes archive = ziptest::BuildArchive(members).bytes;
   Bytes ours;
-  LoadArchiveMemberFromBytes(archive, "*", ours);
-  EXPECT_TRUE(ours == expected) << "our reader differs";
+  try {
+    LoadArchiveMemberFromBytes(archive, "*", ours);
+    EXPECT_TRUE(SameBytes(ours, expected)) << "our reader differs";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "our reader failed: " << error.what();
+  }
   const ziptest::TempFile file(archive);
   Bytes theirs;
-  if (!ziptest::UnzipPrint(file.path(), theirs) && theirs.empty()) {
+  const bool unzipSucceeded = ziptest::UnzipPrint(file.path(), theirs);
+  if (!unzipSucceeded && theirs.empty()) {
     ADD_FAILURE() << "unzip could not decode the stream (is unzip installed?)";
     return;
   }
-  EXPECT_TRUE(theirs == expected) << "unzip differs: the test encoder is wrong";
+  EXPECT_TRUE(SameBytes(theirs, expected)) << "unzip differs: the test encoder is wrong"
+                                           << (unzipSucceeded ? "" : " (unzip reported an error)");
 }
 
 TEST(Shrink, EncoderStreamsWithPartialClearsDecodeLikeUnzip) {
@@ -64,7 +91,7 @@
   // Small and large inputs; clears every few codes while the table is
   // small, and clears of the full table (about one per 8000 codes).
   for (const Case c : {Case{1, 0}, Case{300, 0}, Case{6000, 37}, Case{60000, 0}, Case{200000, 0}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", clear interval " + std::to_string(c.clearInterval));
     const Bytes plain = SampleData(c.size, 20000);
     ExpectBothDecoders({Member("s.bin", 1, 0, plain, ziptest::Shrink(plain, c.clearInterval))}, plain);
   }
@@ -73,7 +100,8 @@
 TEST(Implode, EveryDictionaryAndTreeCombinationDecodesLikeUnzip) {
   for (const bool largeWindow : {false, true}) {
     for (const bool literalTree : {false, true}) {
-      SCOPED_TRACE(std::to_string(largeWindow) + std::to_string(literalTree));
+      SCOPED_TRACE(std::string("large window ") + (largeWindow ? "yes" : "no") + ", literal tree " +
+                   (literalTree ? "yes" : "no"));
       const Bytes plain = SampleData(30000, 7);
       const std::uint16_t flags = (largeWindow ? kFlagLargeWindow : 0) | (literalTree ? kFlagLiteralTree : 0);
       ExpectBothDecoders({Member("i.bin", 6, flags, plain, ziptest::Implode(plain, largeWindow, literalTree))}, plain);
@@ -123,6 +151,20 @@
   EXPECT_EQ(Decode({0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'}, 3, InflateStream), ziptest::Text("xyz"));
 }
 
+// Inflate refuses `stream` with a DamagedDataError; a failure tells what
+// happened instead.
+void ExpectDamaged(const char* what, const Bytes& stream, std::uint64_t declared) {
+  SCOPED_TRACE(what);
+  try {
+    const Bytes decoded = Decode(stream, declared, InflateStream);
+    ADD_FAILURE() << "decoded " << decoded.size() << " bytes without an error";
+  } catch (const DamagedDataError&) {
+    // As it should be.
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "failed with something other than DamagedDataError: " << error.what();
+  }
+}
+
 TEST(Inflate, DamageIsDetected) {
   const std::vector<std::pair<const char*, Bytes>> cases{
       {"block type 3", {0x07}},
@@ -132,9 +174,8 @@
       {"no final block", {0x00, 0x00, 0x00, 0xFF, 0xFF}},
       {"fixed stream without its end", {0x4B, 0x04}},
   };
-  for (const auto& [what, stream] : cases) EXPECT_THROW(Decode(stream, 100, InflateStream), DamagedDataError) << what;
-  // More output than declared.
-  EXPECT_THROW(Decode({0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'}, 2, InflateStream), DamagedDataError);
+  for (const auto& [what, stream] : cases) ExpectDamaged(what, stream, 100);
+  ExpectDamaged("more output than declared", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'x', 'y', 'z'}, 2);
 }
 
 // ------------------------------------------------------- streamed extraction
@@ -203,8 +244,13 @@
     TArchiveReader reader;
     reader.SetArchiveBytes(ziptest::BuildArchive({member}).bytes);
     KeepingSink sink;
-    EXPECT_EQ(reader.ExtractToSink(sink, "*"), 1u);
-    EXPECT_TRUE(sink.bytes == *plain);
+    try {
+      EXPECT_EQ(reader.ExtractToSink(sink, "*"), 1u);
+    } catch (const std::exception& error) {
+      // The checks below still tell about the part handed on before.
+      ADD_FAILURE() << "extraction failed: " << error.what();
+    }
+    EXPECT_TRUE(SameBytes(sink.bytes, *plain));
     EXPECT_LE(sink.largest, MemberOutput::kStreamHold);
   }
 }
